In the engine tests, the cases for failed builds take part of their setup from their position in the table, and the loop runs a fixed number of rows. Inserting or moving a case silently gives other cases the wrong setup, and a case added at the end never runs. Each case should stand next to its own setup. The checks should also be stricter: no failed build leaves a first catalog page or asks for one to be opened, and a fault found up front leaves the target folder empty. The first share number past the last one should be refused as well.

The failure test is a table of expected messages and files, followed by a loop over an index k. Some rows carry a file name and bytes for the second picture, and the loop writes that file and puts it in p[1]. The other rows carry only a message and two file lists. What makes those builds fail is in a chain of conditions such as k == 2 or k == 16 inside the loop, far from the row it belongs to.

That coupling is the real problem. To learn why the row expecting "'abc' is not a valid integer value" fails, I have to count rows, arrive at 2, and then find the line that sets TableRows to "abc". Nothing in the row says so, and the compiler cannot notice when the two drift apart.

Suppose someone inserts a row at the top of the table. The row about gone.jpg moves from index 1 to index 2, so it now gets TableRows set to "abc", while its own path change goes to the huge.gif row. The expected message names gone.jpg, but the build would complain about 'abc'. Several cases then fail together, and none of them is wrong in itself.

The loop bound is worse, because it fails quietly. It is written as k < 18, not taken from the table. A row appended as the nineteenth has index 18 and is never reached, so its author sees a passing test that has checked nothing. With the insertion above, the last row also falls off the end, and that is the broken.mov row.

I considered putting a function member in the struct so that every row carries its own preparation. That works, but the rows that only differ in a file name and its bytes would each have to be wrapped in a call, although they already read well as plain data. Putting the function after file and bytes instead would force empty placeholders into the other rows. Neither form is easier to read than what it replaces.

So I separate the two kinds of case. The body of the loop becomes a fixture method, ExpectFailure, which takes the message, the present and absent files, and a function that prepares the request. Rows that are just a bad second picture stay in the table and go through a range-based for, so the number of rows is no longer written anywhere. The cases that need a different setup call ExpectFailure directly, with a small lambda beside the message they expect.

The order of work inside the method has to match the present loop. It resets the request, sets Jobs to 1, clears the recorded errors and the status hook, makes the three JPEG pictures, and only then calls prepare. After that it recreates the target folder and runs the build. Resetting onStatus first matters, because the case that deletes p2.jpg installs a hook that must not survive into the following case.

There are two lifetime points to get right. The reference p is bound once to request.Pictures, and ExpectFailure assigns a new TBuildRequest to request; that replaces the contents of the member, not the member itself, so p stays valid. The status hook is a lambda created inside another lambda, but it only uses out, which it reaches through the test object, so it remains safe after prepare has returned.

With every failure passing through one method, it is cheap to make the checks tighter. Today the 'abc' case looks only for p1_jpg.html and tnp2.jpg among the files that must be missing, so a page1.html left behind would go unnoticed. ExpectFailure checks that page1.html is missing in every case. It also checks that recorder.opened is empty, which is meaningful because ShowInBrowser is on by default in the options.

The cases whose present list is empty are the ones where the fault is found before anything is written. For gone.jpg the present check asks only whether p1.jpg is missing, so a stray p3.jpg or thumbnail would pass. ExpectFailure requires Listing of the target to be empty whenever present is empty. Listing leaves out the build record's own folder, so this speaks only about files a user would see.

The absent lists stay as they are, even where the stricter check covers them. The "../p3.jpg" entry shows why: that file would lie outside the target folder, so an empty listing of the target says nothing about it. Keeping the lists also means that no existing expectation is lost when cases move from the table to direct calls.

The share case gains a boundary. At present it asks for share 9 of 3, which a check that wrongly let 4 through would still refuse. The new loop asks for 4 and for 9, and for 4 the expected text is "There is no share 4 of 3: shares are numbered 1 to 3". The wording is the same sentence with another number, and since the message itself says that shares run from 1 to 3, 4 is the first one that has to be refused.

Once the special rows are gone, every remaining row gives a file and its bytes, so the struct no longer needs default initialisers for those two members, and its comment no longer says "when given". A row that leaves them out would be a mistake now, not a signal for the loop to look elsewhere. The comment on message about the "~" prefix still holds, because ExpectFailure reads the prefix in the same way.

The cases run in a different order, with the bad files first and the direct calls after them. I do not expect that to matter: the request is rebuilt, the three JPEGs are rewritten and the target folder is emptied for each case, so leftovers in the source folder are not part of a later request. A failing case is still identified by its message, because ExpectFailure puts it in a SCOPED_TRACE, which helps now that the expectations are shared by many calls.

@@ -103,6 +103,35 @@
     for (const std::string& n : names)
       if (Exists(dir + "/" + n)) out.push_back(n);
     return out;
+  }
+
+  // Builds three pictures, changed by prepare: the build must fail with the message (after "~":
+  // a part of it), leave the files present, none of the absent ones and no catalog page.
+  void ExpectFailure(const std::string& message, const Files& present, const Files& absent,
+                     const std::function<void()>& prepare) {
+    SCOPED_TRACE(message);
+    request = TBuildRequest();
+    request.Jobs = 1;
+    recorder.errors.clear();
+    recorder.onStatus = nullptr;
+    MakeJpegs(3);
+    prepare();
+    std::filesystem::remove_all(out.Path());
+    std::filesystem::create_directory(out.Path());
+    const TBuildResult r = Run(out.Path());
+    EXPECT_EQ(r.Outcome, TBuildOutcome::boFailed);
+    EXPECT_TRUE(message[0] == '~' ? r.Message.find(message.substr(1)) != std::string::npos
+                                  : r.Message == message)
+        << r.Message;
+    EXPECT_EQ(recorder.errors, Files{r.Message});
+    EXPECT_TRUE(recorder.PutBack());
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_EQ(Present(out.Path(), present), present);
+    EXPECT_EQ(Present(out.Path(), absent), Files{});
+    EXPECT_FALSE(Exists(out / "page1.html"));
+    if (present.empty()) {  // found before anything is written
+      EXPECT_EQ(Listing(out.Path()), Files{});
+    }
   }
 
   TempDir src, out;
@@ -245,19 +274,11 @@
   const struct {
     std::string message;  // the whole message, or after "~" a part of it
     Files present, absent;
-    std::string file = {}, bytes = {};  // the second picture, when given
+    std::string file, bytes;  // the second picture
   } cases[] = {
-      {"~huge.gif", {"tnp1.jpg"}, {"tnhuge.jpg", "tnp3.jpg", "page1.html"}},  // past the limit
-      {"~p2.jpg (" + src / "gone.jpg): no such file or directory", none, first},
-      {"'abc' is not a valid integer value", {"tnp1.jpg"}, {"p1_jpg.html", "tnp2.jpg"}},
-      {"~p2.jpg", {"p3_jpg.html"}, {"page1.html"}},   // the copy gone when sizes are read
-      {"~../p3.jpg", none, {"p1.jpg", "../p3.jpg"}},  // a name leaving the target folder
-      {"~tnp1.jpg", none, {"p1.jpg", "tnp1.jpg"}},    // a thumbnail taking a picture's name
-      {"The web copy x.tif.jpg made for x.tif would replace the picture x.tif.jpg", none, first},
       {"~p1.jpg and " + src / "p1.png would share the thumbnail tnp1.jpg: rename or remove one "
                               "of them",
        none, first, "p1.png", Str(test::MakePng(8, 8, 8, 8))},
-      {"There is no share 9 of 3: shares are numbered 1 to 3", none, first},
       // Files that are no picture, or not of the kind their name says, are never copied.
       {"~notes.txt is not a picture: its name does not end in .jpg, .jpeg, .gif, .png, .webp, "
        ".heic, .heif, .avif, .tif, .tiff, .mp4, .m4v, .mov, .webm, .mkv, .avi or .3gp, and it "
@@ -291,49 +312,54 @@
        {"tnbroken.jpg"},
        "broken.tiff",
        std::string("II*\0", 4) + junk},
-      {"The web copy x.mov.mp4 made for x.mov would replace the picture x.mov.mp4", none, first},
       {"Cannot read picture broken.mov: not a valid video clip",
        {"tnp1.jpg"},
        {"tnbroken.jpg", "broken.mov.jpg"},
        "broken.mov",
        bmff + "ftypqt  " + junk}};
-  for (int k = 0; k < 18; ++k) {
-    const std::string& m = cases[k].message;
-    SCOPED_TRACE(m);
-    request = TBuildRequest();
-    request.Jobs = 1;
-    recorder.errors.clear();
-    recorder.onStatus = nullptr;
-    MakeJpegs(3);
-    std::vector<TPictureEntry>& p = request.Pictures;
-    if (k == 0) test::WriteBytes(src / "huge.gif", test::ReadBytes("bad/gif-huge-frame.gif"));
-    if (k == 0) p[1] = {"huge.gif", src / "huge.gif"};
-    if (k == 1) p[1].Path = src / "gone.jpg";
-    if (k == 2) request.Options.TableRows = "abc";
-    if (k == 3) {
-      recorder.onStatus = [&](const std::string& s) {
-        if (s == "Saving file tnp3.jpg") std::filesystem::remove(out / "p2.jpg");
-      };
-    }
-    if (k == 4) p[2].Name = "../p3.jpg";
-    if (k == 5) p[2] = {"tnp1.jpg", src / "p3.jpg"};
-    if (k == 6) p[1] = {"x.tif", test::DataPath("formats/two-pages.tif")}, p[2].Name = "x.tif.jpg";
-    if (k == 8) request.Shares = 3, request.Share = 9;
-    if (k == 16) p[1] = {"x.mov", test::DataPath("clips/hevc.MOV")}, p[2].Name = "x.mov.mp4";
-    if (const std::string& name = cases[k].file; !name.empty()) {
-      WriteFile(src / name, cases[k].bytes);
-      p[1] = {name, src / name};
-    }
-    std::filesystem::remove_all(out.Path());
-    std::filesystem::create_directory(out.Path());
-    const TBuildResult r = Run(out.Path());
-    EXPECT_EQ(r.Outcome, TBuildOutcome::boFailed);
-    EXPECT_TRUE(m[0] == '~' ? r.Message.find(m.substr(1)) != std::string::npos : r.Message == m)
-        << r.Message;
-    EXPECT_EQ(recorder.errors, Files{r.Message});
-    EXPECT_TRUE(recorder.PutBack());
-    EXPECT_EQ(Present(out.Path(), cases[k].present), cases[k].present);
-    EXPECT_EQ(Present(out.Path(), cases[k].absent), Files{});
+  std::vector<TPictureEntry>& p = request.Pictures;
+  for (const auto& c : cases) {
+    ExpectFailure(c.message, c.present, c.absent, [&] {
+      WriteFile(src / c.file, c.bytes);
+      p[1] = {c.file, src / c.file};
+    });
+  }
+  // A picture past the size limit.
+  ExpectFailure("~huge.gif", {"tnp1.jpg"}, {"tnhuge.jpg", "tnp3.jpg", "page1.html"}, [&] {
+    test::WriteBytes(src / "huge.gif", test::ReadBytes("bad/gif-huge-frame.gif"));
+    p[1] = {"huge.gif", src / "huge.gif"};
+  });
+  ExpectFailure("~p2.jpg (" + src / "gone.jpg): no such file or directory", none, first,
+                [&] { p[1].Path = src / "gone.jpg"; });
+  ExpectFailure("'abc' is not a valid integer value", {"tnp1.jpg"}, {"p1_jpg.html", "tnp2.jpg"},
+                [&] { request.Options.TableRows = "abc"; });
+  // The copy gone when sizes are read.
+  ExpectFailure("~p2.jpg", {"p3_jpg.html"}, {"page1.html"}, [&] {
+    recorder.onStatus = [&](const std::string& s) {
+      if (s == "Saving file tnp3.jpg") std::filesystem::remove(out / "p2.jpg");
+    };
+  });
+  // A name leaving the target folder, and names the build needs for its own files.
+  ExpectFailure("~../p3.jpg", none, {"p1.jpg", "../p3.jpg"}, [&] { p[2].Name = "../p3.jpg"; });
+  ExpectFailure("~tnp1.jpg", none, {"p1.jpg", "tnp1.jpg"},
+                [&] { p[2] = {"tnp1.jpg", src / "p3.jpg"}; });
+  ExpectFailure("The web copy x.tif.jpg made for x.tif would replace the picture x.tif.jpg", none,
+                first, [&] {
+                  p[1] = {"x.tif", test::DataPath("formats/two-pages.tif")};
+                  p[2].Name = "x.tif.jpg";
+                });
+  ExpectFailure("The web copy x.mov.mp4 made for x.mov would replace the picture x.mov.mp4", none,
+                first, [&] {
+                  p[1] = {"x.mov", test::DataPath("clips/hevc.MOV")};
+                  p[2].Name = "x.mov.mp4";
+                });
+  for (const int share : {4, 9}) {
+    ExpectFailure("There is no share " + std::to_string(share) +
+                      " of 3: shares are numbered 1 to 3",
+                  none, first, [&] {
+                    request.Shares = 3;
+                    request.Share = share;
+                  });
   }
 }
 
